The pointer tests send each press as if a finger made it. The engine also accepts presses from a mouse and tells components which of the two made the press, but no test checks that answer. A component that treats mouse and finger differently could therefore be misled unnoticed. Let the tests send presses of both kinds. Check that both reach the same element, and give the same clicks, drags and drops. Also check that the reported source is right while the press is held, during drag moves and clicks, and after release until the next press.

Everything the fixture's Send helper queues has the form {type, at}. PointerEvent has a third member, mouse, which defaults to false, so leaving it out means a finger made the event. Click is built on Send and therefore has the same limit. A test that uses these helpers cannot express a mouse press, however carefully it is written.

That matters because the source of a press is part of what the engine tells the game. Input::mouse() is documented as saying whether the press under way, or the last one, came from a mouse rather than a finger. A component can use it to decide, for instance, how far to lift a dragged piece from the pointer. If the flag were lost, or stuck on an old value, the journals compared here would look exactly the same as they do now.

There are two separate things to check. The first is that the source makes no difference to dispatch: the same element hears the same calls. The second is that the source itself is reported correctly, and at the moments when a component would ask for it. The first fits the existing case tables, while the second needs a test of its own, because the tables compare journals, which do not mention the source.

For sending, I give Send and the two-point Click a trailing bool mouse that defaults to false. Existing calls then queue exactly the event they queue today. A separate pair of helpers for the mouse would repeat the press and release sequence, and the two pairs could drift apart. I leave the one-argument Click alone, since a mouse click on one point can pass that point twice.

For reading, Tap already has a pattern to follow: it stores the touch count while a Drag is being delivered. I add a second list, mouseHeard, which takes input().mouse() during each Drag and each Click. Reading the flag only after the frame would miss a fault in which it is right afterwards but wrong while the handler runs, and the handler is where the game reads it.

I considered putting the source into the journal text, for example as a suffix on each entry. That would change the expected list of every test that compares a journal, for information most of them do not need. A separate list leaves the journal as it is, and a test that does not care about the source can ignore it.

I do not record the source during Down. The header says that mouse() describes the press under way, but it does not say that the answer is already in place when OnPointerDown runs. It probably is, but I prefer to expect only what is stated. The new test therefore asks for the source right after the frame that delivered the press, and the handlers record it from the later events.

In Note, the event name is now compared in three places, so I hold it once in a std::string called event. The comparison still goes through std::string, so the comment about comparing char pointers stays true. The touch count is still stored for Drag alone, so a test that reads touchesAtDrag gets the same list as before.

In the test of which element a press reaches, each case already builds its wanted journal from the receiver's name. I click the same point again with a mouse and compare against the same want. For a case whose receiver is Over, the present lines make one finger click and expect Over.Down, Over.Up and Over.Click. The new lines expect those three entries a second time, from a mouse. Where the receiver is null, both clicks must leave the journal empty.

The drag cases need a loop inside the loop, because each one holds several events and ends by checking that no drag or hold remains. Take the case dragged out and back, with moves to (0, -150) and (0, 0) from the press. Today a finger makes it once, and it gives Piece.Down, Piece.BeginDrag, two Piece.Drag entries, Piece.Up and Piece.EndDrag. With the inner loop a mouse then makes the same journey and must give the same six entries. The trace names the source, so a failure says which of the two went wrong.

Running the finger first and the mouse straight after also makes the checks at the end of the body more useful. They require that dragging() and pointerHeld() are both false, and now they guard the change from one source to the other as well. No limit changes: the header gives a single kDragThreshold and no separate value for the mouse.

The new test alternates sources on purpose. It starts with a mouse click, because the flag is false before any press and a finger first would pass even if the flag were never set. A finger click follows, which fails if the flag sticks at true. Then come a mouse drag, a finger drag and another mouse click, so each press has to replace the answer the previous one left.

For the mouse drag, the moves are 12 and 20 pixels from the press point. Both are past the limit of 8, so the piece hears two Drag calls and no Click, and mouseHeard must be {true, true}. A mouse click has no moves and must give a single true from its Click. In each case the test also asks for the source after the press, after a frame with no events, and after the release, since the header promises the answer for the last press too.

All events of one gesture carry the same source, as they would from a real device. A finger's press followed by a mouse's release would test a sequence the header does not define, so I leave it out. I clear mouseHeard at the start of each case so that each expected list stands on its own. Since the production code already offers all of this, nothing outside the tests has to change.

@@ -62,13 +62,19 @@
   void OnDrop() override { Note("Drop"); }
   // Touches seen by each drag move.
   std::vector<int> touchesAtDrag;
+  // What input said about the source of the press at each drag move and each click: true for a
+  // mouse, false for a finger.
+  std::vector<bool> mouseHeard;
 
  private:
   // The touch count is read while the Drag is being delivered, because by the end of the test it
   // is back at 0. The text is compared through std::string, since comparing two char pointers
   // would compare addresses.
   void Note(const char* what) {
-    if (std::string(what) == "Drag") touchesAtDrag.push_back(engine().input().touchCount());
+    const std::string event = what;
+    if (event == "Drag") touchesAtDrag.push_back(engine().input().touchCount());
+    // Read during the call as well, since that is when a component would ask for it.
+    if (event == "Drag" || event == "Click") mouseHeard.push_back(engine().input().mouse());
     if (g_journal) g_journal->push_back(tag_ + "." + what);
   }
   std::string tag_;
@@ -124,13 +130,14 @@
   }
   // One event per frame: the event is queued and the frame delivers it. Tests that need two events
   // in the same frame must call Push themselves.
-  void Send(PointerEvent::Type type, Vec2 at) {
-    input().Push({type, at});
+  // The event comes from a finger unless mouse is set.
+  void Send(PointerEvent::Type type, Vec2 at, bool mouse = false) {
+    input().Push({type, at, mouse});
     engine_.Frame(kFrame);
   }
-  void Click(Vec2 at, Vec2 releaseAt) {
-    Send(PointerEvent::Type::Down, at);
-    Send(PointerEvent::Type::Up, releaseAt);
+  void Click(Vec2 at, Vec2 releaseAt, bool mouse = false) {
+    Send(PointerEvent::Type::Down, at, mouse);
+    Send(PointerEvent::Type::Up, releaseAt, mouse);
   }
   void Click(Vec2 at) { Click(at, at); }
   // Hands over the entries and leaves the journal empty, so each case of a table sees its own
@@ -198,6 +205,9 @@
     if (c.receiver)
       for (const char* e : {"Down", "Up", "Click"}) want.push_back(std::string(c.receiver) + "." + e);
     EXPECT_EQ(Take(), want);
+    // A mouse reaches the same element as the finger did.
+    Click(c.at, c.at, true);
+    EXPECT_EQ(Take(), want) << "clicked with a mouse";
   }
 }
 
@@ -285,19 +295,23 @@
       {"dragged out and back", {{0, -150}, {0, 0}}, kCentre,
        {"Piece.Down", "Piece.BeginDrag", "Piece.Drag", "Piece.Drag", "Piece.Up", "Piece.EndDrag"}},
   };
+  // Each case runs with a finger and then with a mouse: the drag limit and the order of the calls
+  // are the same for both.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Send(PointerEvent::Type::Down, kCentre);
-    for (Vec2 m : c.moves) Send(PointerEvent::Type::Move, kCentre + m);
-    // The wanted journal tells whether a drag should be running. The length is tested first; lists
-    // for a click have three entries, lists for a drag at least five.
-    EXPECT_EQ(input().dragging(), c.want.size() > 3 && c.want[1] == "Piece.BeginDrag");
-    Send(PointerEvent::Type::Up, c.release);
-    EXPECT_EQ(Take(), c.want);
-    // The release must clear the drag and the hold completely, or the next case would start in the
-    // middle of this one.
-    EXPECT_FALSE(input().dragging());
-    EXPECT_FALSE(input().pointerHeld());
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, with a {}", c.name, mouse ? "mouse" : "finger"));
+      Send(PointerEvent::Type::Down, kCentre, mouse);
+      for (Vec2 m : c.moves) Send(PointerEvent::Type::Move, kCentre + m, mouse);
+      // The wanted journal tells whether a drag should be running. The length is tested first;
+      // lists for a click have three entries, lists for a drag at least five.
+      EXPECT_EQ(input().dragging(), c.want.size() > 3 && c.want[1] == "Piece.BeginDrag");
+      Send(PointerEvent::Type::Up, c.release, mouse);
+      EXPECT_EQ(Take(), c.want);
+      // The release must clear the drag and the hold completely, or the next round would start in
+      // the middle of this one.
+      EXPECT_FALSE(input().dragging());
+      EXPECT_FALSE(input().pointerHeld());
+    }
   }
 }
 
@@ -358,6 +372,41 @@
   EXPECT_EQ(piece.touchesAtDrag, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(input().touchCount(), 0);
   EXPECT_FALSE(input().pointerHeld());
+}
+
+TEST_F(EngineInput, APressTellsAMouseFromAFingerUntilTheNextPress) {
+  Tap& piece = Element("Piece", {0, 0}, {200, 200}).AddComponent<Tap>("Piece", kWantsClick | kWantsDrag);
+  engine_.Frame(kFrame);
+  EXPECT_FALSE(input().mouse()) << "no press has been made yet";
+
+  struct Case {
+    const char* name;
+    bool mouse;
+    std::vector<Vec2> moves;  // offsets from the press
+    std::vector<bool> heard;  // one entry for each drag move, or one for the click
+  };
+  // The sources alternate, so each press has to replace the answer the one before it left. The
+  // mouse comes first, because a finger's answer is also the one given before any press.
+  const Case cases[] = {
+      {"a mouse click", true, {}, {true}},
+      {"a finger click after it", false, {}, {false}},
+      {"a mouse drag", true, {{12, 0}, {20, 0}}, {true, true}},
+      {"a finger drag after it", false, {{12, 0}, {20, 0}}, {false, false}},
+      {"a mouse click after a finger drag", true, {}, {true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    piece.mouseHeard.clear();
+    Send(PointerEvent::Type::Down, kCentre, c.mouse);
+    EXPECT_EQ(input().mouse(), c.mouse) << "just pressed";
+    engine_.Frame(kFrame);
+    EXPECT_EQ(input().mouse(), c.mouse) << "held across a frame without events";
+    for (Vec2 m : c.moves) Send(PointerEvent::Type::Move, kCentre + m, c.mouse);
+    // Released where the last move ended, so the release adds no motion of its own.
+    Send(PointerEvent::Type::Up, c.moves.empty() ? kCentre : kCentre + c.moves.back(), c.mouse);
+    EXPECT_EQ(piece.mouseHeard, c.heard);
+    EXPECT_EQ(input().mouse(), c.mouse) << "the answer did not outlast the release";
+  }
 }
 
 TEST_F(EngineInput, AButtonCallsItsBoundHandlerWithItsArgUnlessNotInteractable) {
